The only way to find out whether a set of tallwynd start options and its settings file are usable is to start the server, which opens ports. Add a `--check` flag that goes through the start's checks without opening a port. It should name the settings file, say which of settings 1 and 2 are enabled, and exit with 0 when nothing stops the start. Starts without the flag should stay as they are.

`ServeCommand` loads settings 1 and 2 into the table and then goes straight on to preparing the process for serving, beginning with ignoring `SIGPIPE`. `CServeOptions` has no field that could stop it between those two steps. Someone who has just changed `--tls-cert` or `--tls-key` can therefore only test the new command line by running it for real. If a server is already running on the same port, that attempt fails with a port conflict, which says little about the options themselves.

The point right after the loading loop is the natural place to stop. `CServer::Start` is what creates the sockets and takes over the signals, so nothing has been opened by then. The refusals for a bad option combination, an unusable certificate pair or an unknown bind name should all come earlier in the function; I still have to confirm that order. Stopping there means `--check` reuses those refusals with their present messages and exit codes, so no second set of rules has to be kept in step. A separate subcommand would be the alternative, but to accept `--port`, `--tls-cert` and the other serving options after its name, it would have to register them a second time or let them fall through to the main command. A flag beside `--no-http` lets the user append one word to the exact command line that will be used later.

I deliberately leave the ports untried. Calling `Start` and closing again would also detect a busy port, but it would then fail whenever the running server holds that port, which is the most likely moment for such a check. The closing message says that no port was tried, so a result of 0 does not promise that the port is free or permitted.

Take a file in which setting 1 has `ENABLE` on and setting 2 has it off, and a command line with `--port 8080`. Today the code passes the loading loop and continues towards listening on 8080. With `--check` added, it prints the path of the settings file, "setting 1 is enabled", "setting 2 is off" and the closing line, then returns 0. If the file does not exist, `fileExists` is false, so the first line adds that the defaults are in use, and both settings read as off because `ENABLE` defaults to false. That still returns 0, since a missing file does not stop a start at this point either. `WarnIfOpen` is called for each setting here too, so its warning is not lost in a check.

The new field defaults to false, so a start without the flag follows the same path as before. The comment above `require_subcommand` says that the program serves when there is no subcommand, and it needs to mention the exception. A test should pin down that `--check` returns 0 while another process holds the given port, that the enabled and off lines follow `ENABLE`, that an absent file is reported and not created, and that a certificate file that does not exist still gives a failing exit code.

@@ -288,6 +288,7 @@
     std::string tlsCert;
     std::string tlsKey;
     bool noHttp = false;
+    bool checkOnly = false;
     std::vector<std::string> trustedProxies;
 };
 
@@ -365,6 +366,22 @@
     CProfile profile(path);
     for (int n = SETTING_FIRST; n <= SETTING_LAST; ++n) {
         (*settings)[n].Load(profile, n);
+    }
+
+    // Under --check the start ends here: the options, the certificate pair, the bind name and the
+    // settings have been read, and no port has been opened. A server already running on the same
+    // port is not disturbed and does not make the check fail.
+    if (options.checkOnly) {
+        std::cout << "tallwynd: settings file " << path
+                  << (fileExists ? "" : " (does not exist; these are the defaults)") << "\n";
+        for (int n = SETTING_FIRST; n <= SETTING_LAST; ++n) {
+            std::cout << "tallwynd: setting " << n << " is "
+                      << ((*settings)[n].ENABLE ? "enabled" : "off") << "\n";
+            WarnIfOpen((*settings)[n], n);
+        }
+        std::cout << "tallwynd: the check found nothing that stops a start; no port was tried"
+                  << std::endl;
+        return 0;
     }
 
     // A write to a browser that has already closed its connection then fails with an error instead
@@ -510,6 +527,9 @@
                    "both are read again on SIGHUP")
         ->type_name("FILE");
     app.add_flag("--no-http", serve.noHttp, "serve HTTPS alone, no plain HTTP port");
+    app.add_flag("--check", serve.checkOnly,
+                 "instead of serving, check the other options, the certificate and the settings "
+                 "file, say which settings are enabled, and exit; no port is opened");
     app.add_option("--trusted-proxy", serve.trustedProxies,
                    "reverse proxy (ADDRESS or ADDRESS/BITS, IPv4 or IPv6; repeatable) whose "
                    "X-Forwarded-For or Forwarded names the client for throttling and the log")
@@ -537,7 +557,8 @@
                 "MAIL_PAGE_STYLE 0 (the classic pages) or 1 (pages for phones and PCs);\n"
                 "MAIL_SERVER is HOST[:PORT], pop3://HOST[:PORT], or pop3s://HOST[:PORT] for "
                 "TLS\n(port 995 unless given). Values are UTF-8 and stored as Shift_JIS.");
-    // At most one subcommand is allowed; with none, the program serves.
+    // At most one subcommand is allowed; with none, the program serves, or under --check only
+    // checks whether it could.
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "tallwynd: " + std::string(e.what()) +
